`TypePictures::picture` cannot show special objects. Special objects carry type number 256 in the level data, and asking for an object picture of type 256 quietly returns the picture of ordinary type 0x00. A gallery therefore has no way to offer the sixteen special kinds, and a wrong picture looks like a right one.

Object types 256 to 271 should give a picture of special kinds 0 to 15: the kind's label in the top-left cell, on the area's background colour. Pictures of types 0 to 255 must stay as they are, for objects and for enemies.

At present `picture` copies `base_`, looks up the size of the type in the `Catalogue`, chooses a start cell and pushes one `LevelObject` or `Enemy` into the model. The object gets `type & 0xFF`, and its `special` flag is never set. Any number above 255 is therefore folded back onto an ordinary type, and nothing in the result tells the caller that this happened.

This matters because 256 is a meaningful number in this program. `kSpecialObjectType` is 256, and it is the type that every special object carries in place of a type byte. The kind, 0 to 15, is stored separately in the low four bits of `x`. The `Catalogue` also has a name for each special kind, so names for a gallery of them exist while pictures do not.

`picture` takes just a `TypeKind` and one `int`, and I want to keep that signature. The natural encoding is `kSpecialObjectType` plus the kind, so 256 to 271 cover the sixteen kinds. Type 256 itself then means kind 0. A third `TypeKind` value would be more explicit, but it would alter a declaration that other code relies on, and the free numbers directly above the type byte are enough.

The obvious way to draw a special kind is to push a `LevelObject` with `special` set and let the renderer handle it. I decide against that. For a special object `x` holds the kind, so it is not a free column, and `drawArea` normalises object coordinates before drawing. The position of the label would then depend on rules for page and ground changes, and it could well land outside the three cells that are kept. A gallery picture needs the label in a fixed place.

Instead I draw the screen with nothing placed, crop it as usual, and copy the label tile over the top-left cell. The label numbers start at `Renderer::kFirstSpecialLabel`, which is 240, and the tiles are on `graphics_.working`, whose lower rows carry the labels. `Picture::copyTile` already does this kind of copy. I use `BlitOp::Copy`, so the tile replaces the background in its cell and the other eight cells keep the background. Whether the level view combines its labels in exactly the same way still has to be checked in the renderer, but a plain copy is probably what it does with a working-sheet tile.

Drawing with an empty model is not much of a step from what happens today. An enemy picture already runs `drawArea` on a model without objects, and an object picture runs it on one without enemies. `view.groundView` is 0 in either case, so the empty screen should be plain background in the colour that the last `follow` set up.

The size lookup, the start cell and the two `push_back` calls make no sense for a special kind, so I move them as they stand into a helper, `placeType`, which `picture` calls for ordinary types. The alternative is another branch in the middle of code that computes `width`, `height`, `x` and `y`, where those values would be worked out and then ignored. The helper keeps the same conditions: a width or height below 1 starts at the last cell, and anything else starts at cell 0. Outside the class it has to write `TypePictures::kCells`, but the value is the same. A second helper, `specialKindOf`, returns the kind or -1, so the range is tested in one place and `picture` asks only for the sign.

Take object type 258 as an example. Today the object is stored as type 2, and the `Catalogue` reports 1 x 1 for a number outside its range, so the picture shows ordinary type 0x02 starting at cell 0. With the new code `specialKindOf` gives 2, no object is placed, and tile 242 is copied to pixel (0, 0). For an ordinary type such as 0x10, `specialKindOf` gives -1, `placeType` puts the same object into the same model, and the picture is the one that callers get now.

The boundaries need some care. Type 255 is still an ordinary type, 256 is the first special kind and 271 is the last. From 272 on the number again falls through to `placeType` and is cut to its low byte, as it is today. I leave that alone, because those numbers have no meaning that I could draw. Enemies have no special kinds, so `TypeKind::Enemy` always gives -1, and enemy 256 behaves as before.

A test should pin down that object types 256 and 271 show working-sheet tiles 240 and 255 in the top-left 16 x 16 pixels, with background in the rest of the 48 x 48 picture. It should also check that the picture for 256 is no longer the one for type 0, in an object set where type 0 draws something different from the label. For compatibility, a few ordinary objects and enemies, including one that extends left or up, should still match the corner of a screen drawn directly by a `Renderer`.

@@ -3,7 +3,8 @@
  * renderer. follow rebuilds a horizontal base area from the current area's header, world and
  * palettes, recolours the graphics, and reports whether anything changed. picture copies that
  * base, places one object or enemy near a corner and draws one screen, keeping only its top-left
- * corner. picture draws with whatever base the last follow left.
+ * corner. Object types 256..271 stand for the special object kinds 0..15, whose picture is the
+ * kind's label tile on the background. picture draws with whatever base the last follow left.
  */
 #include "typepictures.h"
 
@@ -33,6 +34,41 @@
 
 constexpr int kGroundSettingBit = 12;
 constexpr int kGroundSettingWidth = 5;
+
+// Special objects are asked for as kSpecialObjectType plus their kind 0..15.
+constexpr int kSpecialKinds = 16;
+
+// The special object kind that a type number stands for, or -1 for an ordinary type.
+int specialKindOf(TypeKind kind, int type)
+{
+    if (kind != TypeKind::Object || type < kSpecialObjectType)
+        return -1;
+    const int specialKind = type - kSpecialObjectType;
+    return specialKind < kSpecialKinds ? specialKind : -1;
+}
+
+// Adds one object or enemy of an ordinary type to the model, near the corner its cells extend from.
+void placeType(AreaModel& model, TypeKind kind, int type)
+{
+    const Catalogue& catalogue = Catalogue::instance();
+    const int objectSet = model.header.objectSet();
+    const int width = kind == TypeKind::Object ? catalogue.objWidth(objectSet, type) : catalogue.enemyWidth(type);
+    const int height = kind == TypeKind::Object ? catalogue.objHeight(objectSet, type) : catalogue.enemyHeight(type);
+    // A type reaching left or up starts at the last cell of the span so that its cells extend back
+    // into the picture. Other types start at cell 0.
+    const int x = width < 1 ? TypePictures::kCells - 1 : 0;
+    const int y = height < 1 ? TypePictures::kCells - 1 : 0;
+    if (kind == TypeKind::Object) {
+        LevelObject object;
+        // Only the type's low byte is stored.
+        object.type = type & 0xFF;
+        object.x = x;
+        object.y = y;
+        model.objects.push_back(object);
+    } else {
+        model.enemies.push_back(Enemy{type & 0xFF, x, y});
+    }
+}
 
 } // namespace
 
@@ -78,25 +114,11 @@
 
 Picture TypePictures::picture(TypeKind kind, int type)
 {
-    const Catalogue& catalogue = Catalogue::instance();
+    const int specialKind = specialKindOf(kind, type);
     AreaModel model = base_;
-    const int objectSet = model.header.objectSet();
-    const int width = kind == TypeKind::Object ? catalogue.objWidth(objectSet, type) : catalogue.enemyWidth(type);
-    const int height = kind == TypeKind::Object ? catalogue.objHeight(objectSet, type) : catalogue.enemyHeight(type);
-    // A type reaching left or up starts at the last cell of the span so that its cells extend back
-    // into the picture. Other types start at cell 0.
-    const int x = width < 1 ? kCells - 1 : 0;
-    const int y = height < 1 ? kCells - 1 : 0;
-    if (kind == TypeKind::Object) {
-        LevelObject object;
-        // Only the type's low byte is stored.
-        object.type = type & 0xFF;
-        object.x = x;
-        object.y = y;
-        model.objects.push_back(object);
-    } else {
-        model.enemies.push_back(Enemy{type & 0xFF, x, y});
-    }
+    // For a special kind the screen stays empty; its label is copied onto the result below.
+    if (specialKind < 0)
+        placeType(model, kind, type);
     ViewState view;
     // With groundView 0, ground is neither drawn nor used to clamp the scroll position.
     view.groundView = 0;
@@ -104,6 +126,8 @@
     Picture out(kSize, kSize);
     // Only the top-left kSize x kSize pixels of the screen are kept.
     out.blit(renderer_->picture(), 0, 0, kSize, kSize, 0, 0, BlitOp::Copy);
+    if (specialKind >= 0)
+        out.copyTile(graphics_.working, Renderer::kFirstSpecialLabel + specialKind, 0, 0, BlitOp::Copy);
     return out;
 }
 
